The contrast tests look at a single grid line, the one between the first two columns, so a board whose row lines keep the classic silver in high contrast, or turn dark in the classic look, still passes. Please have both looks cover a line between rows as well. A failure is also hard to read: it lists the colours found but not the ones expected, and in high contrast those come from the palette of that run. The message should give the board's colours beside those of the classic and high-contrast looks. The existing checks should stay as strict as they are.

`boardOf` reduces a grab of the grid to three colours: one pixel on the line between the first two columns, one in the empty strip to the right of the cells, and one in the enemy's square. `isClassic` and `isHighContrast` judge only those three. The horizontal lines are never read, so neither look says anything about them. A grid has lines in both directions, and painting code can easily handle the two directions separately, so a mistake in one of them is plausible and would go unnoticed here.

Take a palette with black text, a white base and #308cc6 as the highlight, and a board that draws its column lines black but leaves its row lines at #c0c0c0. Under the present code `line` is #000000, `ground` is #ffffff and `enemy` is #308cc6. Each equals its palette colour, the line and the enemy differ from the ground, and neither is the classic colour, so `isHighContrast` returns true. With a row line sampled too, #c0c0c0 is compared with the text colour #000000 and the result is false. The mirror case, black row lines in the classic look, passes `isClassic` today and fails it afterwards.

The position of the new sample follows from the geometry that `boardOf` already uses. Cells start 2 pixels in and are 18 pixels plus a line each, in both directions, because the enemy's centre is computed with a step of 19 for columns and rows alike. The column line is read at x = 2 + 18, y = 2 + 9, so the line between the first two rows is at x = 2 + 9, y = 2 + 18. That point is the middle of the first cell's lower side, so it avoids the crossing of two lines, where it would be unclear which line the pixel belongs to. I expect the same silver there in the classic look, since the first row's column line is already silver and the first row is therefore probably an ordinary one.

The second weakness is the message. `describe` prints what was found and nothing else. For the classic look a reader can look up the constants, but for high contrast the expected values come from `QApplication::palette()` while the test runs, and they are gone by the time someone reads the log. A line such as "line #c0c0c0, ground #ffffff, enemy #4b0a94" does not say what the text or highlight colour was.

Both points lead to the same shape: write each look down as a whole `Board`. The classic one is a constant, and the high-contrast one is built from the current palette each time it is asked for, because the palette can change during a run. A defaulted `operator==` then compares all four colours at once, and `describe` can print the same values that the checks compare with. The program's own headers already default this operator, so the language version allows it.

I could instead give `describe` a second parameter for the expected look, but then every check would have to pass the right one, and a mismatch between check and message would be easy to introduce. Printing both looks every time keeps `describe(board)` as it is for its callers. It also helps when a switch has not happened at all, because the board's colours then match the other look in the same message.

Equality with the palette is not enough for high contrast, so the extra conditions stay: the line and the enemy must differ from the ground and from their classic colours. I state them for the column line only. Once the board equals the expected look, both line samples hold the same text colour, so the row line meets them too. A board without an enemy still has an invalid colour there and matches neither look, as before.

What these checks should pin down is that both line directions change together, to the text colour and back to silver. I extend the shared helpers and do not write a separate test function, because every test that asks for either look then gets the stricter check. The timing of the tests is not affected, since this only reads one more pixel from an image that is already grabbed.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The board's colours as its pixels show them: a grid line between the first
-// two columns, the empty strip right of the cells, and the enemy's square.
+// The board's colours as its pixels show them: the grid line between the first
+// two columns and the one between the first two rows, the empty strip right of
+// the cells, and the enemy's square.
 struct Board {
-    QColor line;
+    QColor columnLine;
+    QColor rowLine;
     QColor ground;
     QColor enemy;
+    friend bool operator==(const Board&, const Board&) = default;
 };
 
 Board boardOf(Ttela& form)
@@ -44,7 +47,7 @@
             }
     // The cells start inside the grid's 2-pixel sunken edge, 18 pixels and a
     // line each.
-    return {shot.pixelColor(2 + 18, 2 + 9), shot.pixelColor(2 + 385, 2 + 9),
+    return {shot.pixelColor(2 + 18, 2 + 9), shot.pixelColor(2 + 9, 2 + 18), shot.pixelColor(2 + 385, 2 + 9),
         enemyCol < 0 ? QColor() : shot.pixelColor(2 + enemyCol * 19 + 9, 2 + enemyRow * 19 + 9)};
 }
 
@@ -52,26 +55,40 @@
 const QColor classicGround(255, 255, 255);
 const QColor classicEnemy(75, 10, 148);
 
+const Board classicLook {classicLine, classicLine, classicGround, classicEnemy};
+
+// The high-contrast look, by the palette as it is now: the lines in the text
+// colour, the enemy in the selection's.
+Board highContrastLook()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return {text, text, palette.color(QPalette::Active, QPalette::Base),
+        palette.color(QPalette::Active, QPalette::Highlight)};
+}
+
 bool isClassic(const Board& board)
 {
-    return board.line == classicLine && board.ground == classicGround && board.enemy == classicEnemy;
-}
-
-// The high-contrast look: the lines in the text colour, the enemy in the
-// selection's, both set apart from the ground.
+    return board == classicLook;
+}
+
+// The palette's colours, with the lines and the enemy set apart from the
+// ground and from their classic colours. The row line, equal to the column
+// line by then, needs no conditions of its own.
 bool isHighContrast(const Board& board)
 {
-    const QPalette palette = QApplication::palette();
-    return board.line == palette.color(QPalette::Active, QPalette::WindowText)
-        && board.enemy == palette.color(QPalette::Active, QPalette::Highlight)
-        && board.ground == palette.color(QPalette::Active, QPalette::Base) && board.line != board.ground
-        && board.enemy != board.ground && board.line != classicLine && board.enemy != classicEnemy;
+    return board == highContrastLook() && board.columnLine != board.ground && board.enemy != board.ground
+        && board.columnLine != classicLine && board.enemy != classicEnemy;
 }
 
 QString describe(const Board& board)
 {
-    return QStringLiteral("line %1, ground %2, enemy %3")
-        .arg(board.line.name(), board.ground.name(), board.enemy.name());
+    const auto colours = [](const Board& look) {
+        return QStringLiteral("column line %1, row line %2, ground %3, enemy %4")
+            .arg(look.columnLine.name(), look.rowLine.name(), look.ground.name(), look.enemy.name());
+    };
+    return QStringLiteral("the board shows %1; the classic look is %2; the high-contrast look is %3")
+        .arg(colours(board), colours(classicLook), colours(highContrastLook()));
 }
 
 // GNOME's key, set as the desktop's settings panel does, by another program.
